The refusal outcome of start-up loading is put together twice: once when a name test fails and once when the settings check fails. Both places repeat the result, the message and the format of the detail line, so a change to one can leave the operator with two differently worded refusals. Define that shared part once, and keep what callers receive for either refusal the same as today.

A refused start has two sources here. Refused handles a failed name test, and the CheckSettings branch of LoadConfiguration handles a setting that cannot be used. Both set result to ConfigLoadResult::kRefused and message to kInputErrorText. Both then join kProfileFileName, a colon and a space, profile.path(), another space and a reason into detail, and store the Chinese text in explanation. They really differ in one field: Refused records refused_by, while the settings branch records refused_key. That single difference is hard to spot among the repeated assignments, and nothing keeps the two detail formats in step.

I want one function, RefusedOutcome, that takes the profile, the English line and the GBK explanation and returns an outcome with the four shared fields filled. Each source then adds the field that belongs to it. I considered sending the settings refusal through Refused itself, but that function first asks FileProblem about the file and falls back to RefusedName. A bad setting must keep its own reason, so that route would change results. I also considered passing refused_by and refused_key as parameters, but then each call would carry a placeholder for the field it does not use.

The helper takes the line and the explanation separately instead of a FileRefusal. That struct serves Refused, where the reason comes from FileProblem or RefusedName. A refused setting is described by RefusalLine and RefusalRowText, and wrapping those two texts in a FileRefusal would only blur what the type stands for. Refused still picks the file problem ahead of the name before it builds anything, so the precedence stated in its comment holds. It passes why.line by reference and moves why.explanation, which are separate members, so the move cannot disturb the line.

As an example, take the path /tmp/KVD40RB.INI and a setting for which RefusalLine returns "bad value". The present branch gives the detail "KVD40RB.INI: /tmp/KVD40RB.INI bad value", and refused_by keeps its default, kAccepted. RefusedOutcome joins the same pieces in the same order, and the branch still sets refused_key from refusal->key, so the outcome is equal field by field. For a refused vendor text, refused_by is kVendorRefused and refused_key stays empty, both before and after.

No signature that callers use changes: station.cpp and the tests call LoadConfiguration with a path and a StationConfig, and the helper belongs next to Refused, out of their reach. A test should pin one refusal of each kind and compare result, message, detail, explanation, refused_by and refused_key. The two fields that differ matter most, because a slip in this refactoring would most likely lose one of them or set it on the wrong path. The existing configuration tests probably cover part of this already, which I still have to check.

@@ -86,18 +86,26 @@
           QM_GBK("「") + platform::GbkText(key) + QM_GBK("」含有保留字（缺少的键取默认值）")};
 }
 
+// What every refusal has in common: the title, the English line that names the settings file, and
+// the Chinese explanation. The caller adds what refused, as refused_by or refused_key.
+ConfigLoadOutcome RefusedOutcome(const CProfile& profile, const std::string& line,
+                                 platform::GbkText explanation) {
+  ConfigLoadOutcome out;
+  out.result = ConfigLoadResult::kRefused;
+  out.message = kInputErrorText;
+  out.detail = std::string(kProfileFileName) + ": " + profile.path() + " " + line;
+  out.explanation = std::move(explanation);
+  return out;
+}
+
 ConfigLoadOutcome Refused(ReservedNameResult by, const CProfile& profile, ProfileFileState state,
                           const StationConfig& config) {
   FileRefusal why = FileProblem(profile, state);
   // A file problem takes precedence over the name, as the refused value may then be a default and
   // not something the operator typed.
   if (why.line.empty()) why = RefusedName(by, config);
-  ConfigLoadOutcome out;
-  out.result = ConfigLoadResult::kRefused;
+  ConfigLoadOutcome out = RefusedOutcome(profile, why.line, std::move(why.explanation));
   out.refused_by = by;
-  out.message = kInputErrorText;
-  out.detail = std::string(kProfileFileName) + ": " + profile.path() + " " + why.line;
-  out.explanation = std::move(why.explanation);
   return out;
 }
 
@@ -124,11 +132,8 @@
   // A value out of its range, or a file the settings name that cannot be used, would give
   // disks the station knows to be wrong.
   if (const std::optional<SettingRefusal> refusal = CheckSettings(config)) {
-    ConfigLoadOutcome out;
-    out.result = ConfigLoadResult::kRefused;
-    out.message = kInputErrorText;
-    out.detail = std::string(kProfileFileName) + ": " + profile.path() + " " + RefusalLine(*refusal);
-    out.explanation = RefusalRowText(*refusal);
+    ConfigLoadOutcome out =
+        RefusedOutcome(profile, RefusalLine(*refusal), RefusalRowText(*refusal));
     out.refused_key = refusal->key;
     return out;
   }
